The widgetFromDictionary test promises that the caller's dictionary is left alone, but it would still pass if a read emptied the root's options. Make it fail whenever a read changes the dictionary, including options below the root, so that callers can safely build from one dictionary repeatedly.

The test reads the same node twice, and its only evidence that the dictionary survives is that second has one child. That covers the "children" member and nothing else. The root's options carry the name "p", yet no check looks at it, and the single child has no options that could be lost. This matters because JsonDictionary offers takeDictionary and takeArrayElement, which move a member out and leave null behind, and the document reader walks widget trees that way. If a read ever took "options" from the caller's node instead of from a copy, this test would stay green.

Suppose a read did move the root's options out. The first widget would be named "p" and the second would keep the UIWidget default name, "default". Under the present checks, both pointers are non-null and second has one child, so the test passes. With the names checked, "default" against "p" fails. If only the child's options were taken, the second tree's child would be named "default" instead of "child", which fails as well.

I give the document a named child and a named grandchild, and I check those names in both trees. Checking first matters too, because it shows that the two reads agree rather than that the second merely has some child. Names still cover only what the widgets display, so I also take a Json::Value copy of node.root() before the first read and compare it with the root after both reads. That copy is deep, so moving a subtree out of node cannot alter it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would make the test framework print a Json::Value on failure, and I do not want to depend on how it handles that type.

The child list is compared with ASSERT_EQ, since the next check takes the first child and must not run on an empty list. The existing child count and the null-dictionary check stay. I expect the reader to pass as it stands: widgetFromDictionary takes a const JsonDictionary pointer, so it probably works on its own copy.

@@ -200,7 +200,11 @@
 
 TEST_F(CCSGUIReaderTest, WidgetFromDictionaryLeavesTheCallersDictionaryAlone) {
     JsonDictionary node;
-    node.loadText(R"({"classname": "Panel", "options": {"name": "p"}, "children": [{"classname": "Panel"}]})");
+    node.loadText(R"({"classname": "Panel", "options": {"name": "p"}, "children": [
+        {"classname": "Panel", "options": {"name": "child"}, "children": [
+            {"classname": "Panel", "options": {"name": "grandchild"}}]}]})");
+    // A deep copy made before the first read, to compare the dictionary with afterwards.
+    const Json::Value original = node.root();
     UIWidget* first = CCSGUIReader::sharedReader()->widgetFromDictionary(&node);
     UIWidget* second = CCSGUIReader::sharedReader()->widgetFromDictionary(&node);
     ASSERT_NE(first, nullptr);
@@ -208,6 +212,16 @@
     // The second read still finds the child, so the first read left the dictionary's children in
     // place.
     EXPECT_EQ(second->getChildren()->count(), 1u);
+    // Names come from the options, so a second tree named like the first shows that the options
+    // were left in place too, at every level.
+    for (UIWidget* root : {first, second}) {
+        EXPECT_STREQ(root->getName(), "p");
+        ASSERT_EQ(childNames(root), std::vector<std::string>{"child"});
+        EXPECT_EQ(childNames(static_cast<UIWidget*>(root->getChildren()->objectAtIndex(0))),
+                  std::vector<std::string>{"grandchild"});
+    }
+    // Nothing else in the dictionary changed either.
+    EXPECT_TRUE(node.root() == original);
     // A null dictionary gives a null widget.
     EXPECT_EQ(CCSGUIReader::sharedReader()->widgetFromDictionary(nullptr), nullptr);
 }
